The constructor of EspisReplyReader is hard to read. The built-in nodes are spelled as rows of unnamed true and false values, so a reader has to count positions to see which flag is set, and ret needs a flag set by hand that uzel() sets for other nodes. The wanted paths are split with raw character pointers and an endless loop. Please make the construction of the node tree say plainly what each node is and how a path is divided into steps. The resulting nodes, their indexes and the accepted paths must stay as they are.

The constructor builds the node tree in two ways. The built-in nodes are assigned by index from positional initializers, and the nodes for wanted paths come from uzel(), which looks for an existing node and otherwise appends one. Both ways end in the same kind of entry in m_uzly, but the first repeats by hand what the second already knows.

The positional initializers are the main obstacle. Ret is written as the name, Koren, then false, false, true, false and an empty value. The row itself does not tell that the true is atributy and not text, and Code differs from Ret only in its name, its parent and which of the four positions holds the true. Since these members are all bool, a swapped pair would compile without complaint. The comment above the rows also admits a special case: ret must carry atributy itself, because uzel() never appends its ok and error attributes.

I can remove that special case by creating the built-in nodes through uzel() as well. The constructor appends a default Uzel for the root, whose parent index is -1 by default, and then calls uzel() for ret, code, description, ok and error. When uzel() appends ok with atribut true, it sets atributy on node Ret, so nobody has to remember it. The text flag for Code and Description is then set by name. Naming every member of all five nodes in separate assignments would also be readable, but it would keep the duplicated knowledge about atributy. Designated initializers would be shorter still, but they need C++20, and nothing here shows that the program is built with it.

The price is that the index now follows from the order of the calls. The enum lists Koren, Ret, Code, Description, Ok and Error, and the accessors use these names as indexes, so the calls have to come in that order. I state this in a comment and assert that the size is Error + 1 afterwards. The assertion catches a missing or extra node, but not two swapped calls, which is why the comment matters too.

The path loop has a different awkwardness. It keeps krok, konec and jmeno as raw pointers, takes the length from either konec or strlen, and leaves from the middle of an endless loop. QLatin1StringView can do all of this: tokenize() yields the steps, startsWith() recognises the attribute mark and sliced(1) drops it. The steps are still views into the path strings, so nothing is copied and the requirement that those strings outlive the reader stands. I prefer this to QString::split(), which would create temporary strings that the stored names could not safely point into.

Take the path "a/@c". At present, the first round finds the slash and calls uzel() with "a" and atribut false; the second finds no slash, skips the mark and calls uzel() with "c" and atribut true. With tokenize() the steps are "a" and "@c", and the calls to uzel() receive the same names and flags. The odd path "a/" also keeps its meaning: today the second step has an empty name, and tokenize() keeps empty parts by default, so it yields "a" and then an empty step.

The append inside uzel() has the same positional style, with three anonymous false values. I fill a local Uzel by member name and let text, atributy, nalezen and the value keep their defaults, which are false and an empty string, just as the initializer gives now. The include of cstring has no more use once strchr and strlen are gone, and tokenize() needs QStringTokenizer.

Callers should notice nothing, because the constructor signature and the node indexes stay. A test should read a reply whose ret has ok="yes", a code and a description, using a reader without paths, and check ok(), code() and description(). A second one should ask for "a/b" and "a/@c" together and check both values, since that covers a shared first step as well as the attribute mark.

@@ -7,33 +7,30 @@
  */
 #include "espis/EspisReplyReader.h"
 
+#include <QStringTokenizer>
 #include <QXmlStreamReader>
-
-#include <cstring>
 
 EspisReplyReader::EspisReplyReader(std::initializer_list<const char *> paths)
 {
-    m_uzly.resize(Error + 1);
-    // The built-in nodes are filled in by hand, so ret must carry the flag for wanted attributes
-    // itself; for other nodes uzel() sets it.
-    m_uzly[Ret] = {QLatin1StringView("ret"), Koren, false, false, true, false, {}};
-    m_uzly[Code] = {QLatin1StringView("code"), Ret, false, true, false, false, {}};
-    m_uzly[Description] = {QLatin1StringView("description"), Ret, false, true, false, false, {}};
-    m_uzly[Ok] = {QLatin1StringView("ok"), Ret, true, false, false, false, {}};
-    m_uzly[Error] = {QLatin1StringView("error"), Ret, true, false, false, false, {}};
+    // Each new node gets the next index, so the built-in nodes must be created in the order of
+    // their enum. The root has no name and no parent.
+    m_uzly.append(Uzel());
+    uzel(Koren, QLatin1StringView("ret"), false);
+    uzel(Ret, QLatin1StringView("code"), false);
+    uzel(Ret, QLatin1StringView("description"), false);
+    uzel(Ret, QLatin1StringView("ok"), true);
+    uzel(Ret, QLatin1StringView("error"), true);
+    Q_ASSERT(m_uzly.size() == Error + 1);
+    m_uzly[Code].text = true;
+    m_uzly[Description].text = true;
     for (const char *path : paths) {
         // Each path is walked from ret, one step per slash. "a/@c" gives element node a and below
         // it attribute node c; a further path "a/b" reuses node a. Names are views into the path
         // strings, which must therefore outlive the reader.
         int u = Ret;
-        for (const char *krok = path;;) {
-            const char *konec = std::strchr(krok, '/');
-            const bool atribut = *krok == '@';
-            const char *jmeno = atribut ? krok + 1 : krok;
-            u = uzel(u, QLatin1StringView(jmeno, konec ? konec : jmeno + std::strlen(jmeno)), atribut);
-            if (!konec)
-                break;
-            krok = konec + 1;
+        for (QLatin1StringView krok : QLatin1StringView(path).tokenize(u'/')) {
+            const bool atribut = krok.startsWith(u'@');
+            u = uzel(u, atribut ? krok.sliced(1) : krok, atribut);
         }
         m_uzly[u].text = !m_uzly[u].atribut;
         m_cesty.append(u);
@@ -45,7 +42,11 @@
     for (int i = 0; i < m_uzly.size(); ++i)
         if (m_uzly[i].rodic == rodic && m_uzly[i].atribut == atribut && m_uzly[i].jmeno == jmeno)
             return i;
-    m_uzly.append({jmeno, rodic, atribut, false, false, false, {}});
+    Uzel novy;
+    novy.jmeno = jmeno;
+    novy.rodic = rodic;
+    novy.atribut = atribut;
+    m_uzly.append(novy);
     if (atribut)
         m_uzly[rodic].atributy = true;
     // An index is returned, not a reference, because a later append may move the nodes.
